The tests for printing through the dialog and for printer setup only look for the system dialog once, at a single moment. If the dialog is not up yet, nobody confirms it. It is cancelled later, and the test fails although printing works. Both tests should confirm the dialog even when it appears a little late, and confirm it only once, so that a slow machine does not cause false failures.

Both tests drive a system dialog with a ModalScript that has a single step. That step asks GetLastActivePopup for the popup of the main frame and, if the result is neither null nor the frame itself, sets dialogSeen and posts IDOK. ModalScript runs each step exactly once, one per tick of a 30 ms thread timer, and after its last step it only counts idle ticks until the fallback runs on the hundredth. So the search for the dialog happens on the first dispatched tick and is never repeated.

Nothing in these lines guarantees that the dialog is the frame's last active popup by then. The timer starts before the dialog is requested, and a tick can probably be dispatched while the dialog is still being set up, especially under load. Suppose the dialog becomes the active popup just before tick 3. At present, tick 1 gets the frame back, does nothing and uses up the only step. Ticks 2 to 100 are idle, and on tick 101 the fallback posts IDCANCEL. dialogSeen stays false and the dialog is cancelled, so the test reports a failure that says nothing about printing.

The fix is to let the same step run on many ticks. I name the lambda confirm and fill the script's vector with 100 copies of it. In the example, ticks 1 and 2 find only the frame, tick 3 sets dialogSeen and posts IDOK, and the remaining copies return at once. If the dialog is already there on tick 1, IDOK is posted on tick 1, exactly as now. The copies share their state because the closure captures dialogSeen by reference, so each copy sees what an earlier one did.

The early return on dialogSeen is necessary. Without it, every further tick would post IDOK again to whatever popup is active, which could be the same dialog while it is closing or another window that comes up during the job. One confirmation per test is what the script is meant to give. Waiting in a loop inside a single step would be worse: ModalScript ignores ticks while a step is busy, and the step would have to dispatch messages itself for the dialog to make progress. Changing ModalScript so that steps can repeat would affect the other tests that use it, whereas its vector of steps already allows this.

The fallback stays as it is and still cancels a dialog that remains open, but it now runs after the 100 steps plus 100 idle ticks, so about six seconds at the earliest instead of about three. That delay only matters in a run that is failing anyway. I choose 100 to match the number of idle ticks ModalScript itself waits. No new case is needed, since these two tests are the ones being made reliable, and what they check stays the same. Printer setup has the same single step, so it gets the same treatment.

@@ -48,18 +48,22 @@
     ResetPrinting(out);
     // the system's print dialog comes up and is confirmed
     bool dialogSeen = false;
+    // A script step runs on one timer tick only, and the dialog need not be up by the first tick.
+    // The script therefore repeats this step, which confirms the dialog once.
+    auto confirm = [&] {
+        if (dialogSeen) return;
+        // GetLastActivePopup returns the frame itself when it has no popup, hence the
+        // comparison before a message is posted.
+        HWND hWndDialog = ::GetLastActivePopup(f.pMain->m_hWnd);
+        if (hWndDialog && hWndDialog != f.pMain->m_hWnd) {
+            dialogSeen = true;
+            ::PostMessageW(hWndDialog, WM_COMMAND, IDOK, 0);
+        }
+    };
     // The script has to exist before the command is sent, because the dialog runs its own message
     // loop inside that call. The second argument cancels a dialog that is still open.
     ModalScript script(
-        {[&] {
-            // GetLastActivePopup returns the frame itself when it has no popup, hence the
-            // comparison before a message is posted.
-            HWND hWndDialog = ::GetLastActivePopup(f.pMain->m_hWnd);
-            if (hWndDialog && hWndDialog != f.pMain->m_hWnd) {
-                dialogSeen = true;
-                ::PostMessageW(hWndDialog, WM_COMMAND, IDOK, 0);
-            }
-        }},
+        std::vector<std::function<void()>>(100, confirm),
         [&] {
             HWND hWndDialog = ::GetLastActivePopup(f.pMain->m_hWnd);
             if (hWndDialog && hWndDialog != f.pMain->m_hWnd) ::PostMessageW(hWndDialog, WM_COMMAND, IDCANCEL, 0);
@@ -161,14 +165,17 @@
     // No printer is chosen yet, so a handle found after the setup must come from it.
     EXPECT_EQ(f.app.m_hDevNames, nullptr);
     bool dialogSeen = false;
+    // Repeated on every tick until the dialog is up, then confirms it once.
+    auto confirm = [&] {
+        if (dialogSeen) return;
+        HWND hDlg = ::GetLastActivePopup(f.pMain->m_hWnd);
+        if (hDlg && hDlg != f.pMain->m_hWnd) {
+            dialogSeen = true;
+            ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+        }
+    };
     ModalScript script(
-        {[&] {
-            HWND hDlg = ::GetLastActivePopup(f.pMain->m_hWnd);
-            if (hDlg && hDlg != f.pMain->m_hWnd) {
-                dialogSeen = true;
-                ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
-            }
-        }},
+        std::vector<std::function<void()>>(100, confirm),
         [&] {
             HWND hDlg = ::GetLastActivePopup(f.pMain->m_hWnd);
             if (hDlg && hDlg != f.pMain->m_hWnd) ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
